The effect fixture destroys loose effect sources. When `base/scripts/` already holds a hand-written source of the effect a test asks for, the writer overwrites it with a bare comment, and the functions that return pack entries delete it. Anyone who runs the tests in a folder with their own effect sources loses that work without notice. Such a source should survive beside its old place under another name that replaces no earlier copy, while the tests still get the files they get today. If it cannot be moved, the fixture should report failure and leave it untouched.

The fixture works in the folder that `EffectScriptsFolder` names, `base/scripts/`, which is also where the client looks for loose effect sources. `WriteCompiledEffect` builds the path of the source and writes the three bytes `//\n` there, without checking what the path held before. `CompiledEffectPackFiles` and `InterfaceEffectPackFiles` call `std::remove` on the same kind of path, because a loose source would be taken ahead of the pack. Both steps are right for the fixture's own leftovers and wrong for anything a person put there.

Suppose `base/scripts/Water.fx` holds a real shader and a test calls `WriteCompiledEffect("Water.fx", ...)`. At present the file ends up as `//\n` and the shader text is gone. With the new lines the shader text moves to `base/scripts/Water.fx.kept`, and `Water.fx` then receives the same `//\n` as before. Similarly, if `color.fx` is a real source when `InterfaceEffectPackFiles` runs, it is deleted today, whereas afterwards it is found as `color.fx.kept`. In both cases the path the client opens ends in the state the test expects.

The fixture has to tell its own stand-in from a foreign source, otherwise every run would set aside another useless comment file. The content is enough for that: the stand-in is always exactly `//\n`, so I compare the whole file with that text. I move the text into one constant, `kStandInSource`, that both the writer and the comparison use, so they cannot drift apart. An empty or unreadable file does not match and counts as foreign, which is the safe side to err on. A hand-made file of exactly `//\n` is treated as ours, and nothing of value is lost with it.

I considered refusing to run when a foreign source is present. That protects the file too, but it makes the tests unusable in a folder with loose sources, where they run today. Putting the source back automatically would be nicer still, but these functions return before the test opens the effect, so they do not know when the stand-in is no longer needed. An owner object with a destructor would know, but it would change what the functions return and so touch every caller. Renaming keeps the signatures as they are, and the person can put the file back whenever they like.

The name needs some care, because `fs::rename` may replace an existing target. If `Water.fx.kept` is already there from an earlier run, a plain rename would destroy the first copy, which is the very loss I want to prevent. So I look for the first free name: `Water.fx.kept`, then `Water.fx.kept2`, then `Water.fx.kept3`. Someone who copies their source back before every run collects numbered copies, and I accept that, since clutter is cheaper than lost work. Two test processes sharing one folder could still race between the check and the rename, but they already compete for the same source path today.

A failed move needs an answer as well. If the rename reports an error, for example because another program holds the file open, the foreign source is still in place. The writer then returns false before it writes anything, and the pack functions return an empty list, which are the failure results they already use. I use the `std::error_code` overloads so that a failed move becomes one of those results and not an exception. When there is no regular file at the path, there is nothing to keep, and the functions go on as they do now.

The order of the steps stays the same. `CompiledEffectPackFiles` touches the source only after both compiled files are made, so a failed build there leaves a foreign source where it was. `InterfaceEffectPackFiles` clears the path before it builds, so a source may already be set aside when the build fails, but it is preserved all the same. Callers such as the water and interface draw tests pass the same arguments and get the same results as long as the move succeeds. The comment at the top describes when the functions fail, so it has to name the new case too.

One consequence matters to whoever restores a source. A rename normally keeps the modification time, and the compiled file beside the stand-in is stamped about 59 minutes before the run. An older source that is put back therefore probably loses to that compiled file until it is saved again or the compiled file is deleted. I leave that alone, because changing the time of someone's file would be a surprise of its own.

A test should put a source with recognisable text in the folder, call the writer, and check that the text is in the `.kept` file and that the source path holds `//\n`. A second writer call must create no `.kept2`, because the stand-in is recognised. Another foreign source at the same path must then land in `.kept2` with the first copy unchanged. For the pack functions, the source path must be empty afterwards and the text kept in the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes compiled effect files for tests, either written into the effect scripts folder or returned
  * as pack entries. The registry's file is built from the macros after combining, the cache file
- * from the opener's own. A failed build gives false from the writer and an empty list from the
- * functions that build entries directly.
+ * from the opener's own. A source in the scripts folder that the fixture did not write is moved
+ * aside, never overwritten or deleted. A failed build, or a source that cannot be moved, gives
+ * false from the writer and an empty list from the functions that build entries directly.
  */
 #include "support/effect_fixture.h"
 
@@ -16,7 +17,51 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// All that the writer puts in a source's place; any other content is somebody's own source.
+constexpr std::string_view kStandInSource = "//\n";
+
+bool IsStandInSource(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text == kStandInSource;
+}
+
+// Renames a source that is not our stand-in to the first free one of "<path>.kept",
+// "<path>.kept2" and so on. False when it could not be moved and still lies at path.
+bool KeepForeignSource(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || IsStandInSource(path))
+        return true;
+    // A rename may replace its target, so an earlier kept copy must not be chosen.
+    std::string kept = path + ".kept";
+    for (int number = 2; fs::exists(kept, error); ++number)
+        kept = path + ".kept" + std::to_string(number);
+    fs::rename(path, kept, error);
+    return !error;
+}
+
+// Leaves no loose source of that name, as the client would take it before the pack.
+bool ClearLooseSource(const char* fileName)
+{
+    const std::string source = std::string(EffectScriptsFolder) + fileName;
+    if (!KeepForeignSource(source))
+        return false;
+    std::remove(source.c_str());
+    return true;
+}
+
+} // namespace
 
 bool WriteCompiledEffect(const char* fileName, const DXMacroList& openerMacros)
 {
@@ -30,7 +75,9 @@
     // The name is made from the same combined macros as the bytes, so the two must change
     // together.
     const std::string cache = std::string(EffectScriptsFolder) + CompiledEffectName(fileName, combined).c_str();
-    if (!WriteFixtureFile(source, {'/', '/', '\n'}) || !WriteFixtureFile(cache, compiled.bytes))
+    const std::vector<uint8_t> standIn(kStandInSource.begin(), kStandInSource.end());
+    if (!KeepForeignSource(source) || !WriteFixtureFile(source, standIn) ||
+        !WriteFixtureFile(cache, compiled.bytes))
         return false;
     // Both times are set by hand, as files written back to back could carry equal ones: at 12:00
     // the source gets 11:00 and the compiled file 11:01.
@@ -54,7 +101,8 @@
     if (!MakeRegistryEffectFile(fileName, combined, registry, error) ||
         !MakeCacheEffectFile(fileName, 0, macros, cache, error))
         return {};
-    std::remove((std::string(EffectScriptsFolder) + fileName).c_str());
+    if (!ClearLooseSource(fileName))
+        return {};
     return {{registry.name, registry.bytes}, {cache.name, cache.bytes}};
 }
 
@@ -62,7 +110,8 @@
 {
     std::vector<PackFixtureFile> files;
     for (const char* name : {"color.fx", "Font.fx"}) {
-        std::remove((std::string(EffectScriptsFolder) + name).c_str());
+        if (!ClearLooseSource(name))
+            return {};
         FxCompiledFile cache;
         std::string error;
         // One failure drops the files already gathered, so the caller gets both effects or none.
